The rules for reading an imported subscriptions file are written out in several places. Each reader of an optional member tests for itself whether it is missing or null. The interval has its own inline block, apart from the other values of an entry. The header members are looked up in yet another way, and the "cannot be read" message appears twice. A later change could easily miss one of these copies. Please state each of these rules once. What is accepted, what is refused and every message must stay exactly as they are.

The import code has one rule for an optional member of an entry: when it is missing or null, the value the caller already set stays, and when it has the wrong kind, the entry fails. ReadText and ReadFlag both implement the first half with the same two lines, a find followed by a test against end() and is_null(). The interval repeats that test a third time, inverted, inside ReadSubscription.

The interval is the real awkwardness. The title, the preset id and the four flags are read in one chain of && whose result is kinds. The interval is then handled by nested branches that set kinds to false on their own. A comment has to explain that the chain stops early while the interval is read anyway, and that either failure gives the same reason. When a comment must justify such a difference and the difference has no effect, the structure is wrong.

The header members follow a third style. For kind, the code first chooses between find and end() depending on is_object(), and then tests is_object() again in the condition below. The members version and subscriptions are each compared with document.end() before their kind is checked. None of this is incorrect, but a reader has to work out three times that absence and null lead to the same refusal.

I want one lookup that returns a pointer to the member, or a null pointer when the member is missing or holds null. I call it FindMember. A pointer suits this better than an iterator, because the caller no longer needs the container's end() to interpret the result. It also suits it better than a copied json value, because nothing is duplicated in memory. The pointer refers into the object passed in, and every caller uses it while that object is alive.

For the interval I add ReadInterval, with the same shape as ReadText and ReadFlag: object, key and a reference to the output, returning false only for a wrong kind. The conversion moves there unchanged. An unsigned value is limited to 1u << 30 before it is multiplied by 60, a negative one is raised to 0, and the product goes through TSubscription::BoundedInterval. It can then be the last link of the chain, and kinds becomes a const that is set once.

There is one difference in evaluation order. Today an entry with a wrong title still has its interval converted; afterwards the chain stops before reaching it. The only thing affected is IntervalSeconds of a TSubscription for which ReadSubscription returns false, and such an entry is left out of the result by the documented contract. The reason does not depend on which member failed, since it names only the link. So callers notice nothing.

I considered a single template that takes a type predicate and a conversion, which would absorb ReadText, ReadFlag and ReadInterval together. The three share only the lookup and the early return, however. ReadText cuts and cleans its result, and the interval distinguishes signed from unsigned numbers. Passing those parts in as callables would be harder to read than the few lines it saves, so I share just the lookup.

Take an entry with a valid link and intervalMinutes 90. Under the present lines, the value is a non-negative integer, so minutes is 90 and BoundedInterval receives 5400. Under the new lines, ReadInterval finds the member, takes the same unsigned branch and passes the same 5400. With intervalMinutes 10000000000, both versions limit the value to 1073741824 minutes and pass 64424509440 seconds, which BoundedInterval presumably brings down to kMaxIntervalSeconds.

Now take intervalMinutes "60", a string. Today is_number_integer() is false, kinds becomes false, and the reason says that a value of the link is of the wrong kind. Afterwards ReadInterval returns false, the chain yields false, and the same branch produces the same reason. If the member is null instead, the present code skips the block, while the new code gets a null pointer and returns true. IntervalSeconds keeps its default in both cases.

For the header I need to be sure that folding null into absence changes no outcome. A null kind differs from kKind today, and it gives notOurs; a null pointer leads to the same assignment. A null version is not an integer, and a null subscriptions is not an array, so both already end in the branch that a missing member takes. The messages therefore stay the same in each case.

The two is_object() tests around kind can go because find on a JSON value that is not an object returns end() in nlohmann::json. A document such as [1] therefore gives a null pointer from FindMember and is refused with notOurs, as it is now. I record this in the comment on FindMember and next to the condition, because the protection is otherwise easy to overlook. The later lookups run only after kind has matched, so the document is an object by then.

The remaining duplicate is in Read. The translated text "\"%1\" cannot be read: %2" is built once when open fails and again when file.error() reports a failure after reading. I put it in a small local lambda called unreadable, which both branches assign from. It must be a lambda and not a string computed in advance, because errorString() has to be asked at the moment of the failure. The translate call keeps its literal context and source text, so existing translations still match.

I leave the public functions of TSubscriptionsFile and their signatures alone, and the new helpers stay in the unnamed namespace. No header has to change. The fuzz harness passes what Parse took through Text and Parse again, and that round trip should be unaffected, because the conversion from minutes to seconds is the same arithmetic.

A test should pin down the rules that now have one home. For an entry, that means each optional member missing, null and of a wrong kind, with the interval also negative, fractional and far above the limit. One entry with both a wrong title and a wrong interval should be left out with the wrong-kind reason. For the header, it means kind, version and subscriptions each missing and null, plus a document that is an array, each with its exact message. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -60,14 +60,22 @@
     int FDepth = 0;
 };
 
+// The member Key of Object; nullptr when it is missing or null, or when Object is no JSON object
+// (find gives end() then).
+const json* FindMember(const json& Object, const char* Key)
+{
+    const auto found = Object.find(Key);
+    return found == Object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A text of the file, its control characters made blanks and cut to Limit; false when the member
 // holds no text.
 bool ReadText(const json& Object, const char* Key, qsizetype Limit, QString& Text)
 {
     // A missing or null member leaves Text as the caller set it; only a member of another kind
     // fails.
-    const auto found = Object.find(Key);
-    if (found == Object.end() || found->is_null())
+    const json* found = FindMember(Object, Key);
+    if (!found)
         return true;
     if (!found->is_string())
         return false;
@@ -84,11 +92,28 @@
     return true;
 }
 
+// An interval the file gives in whole minutes, as seconds within the bounds of a subscription.
+bool ReadInterval(const json& Object, const char* Key, qint64& Seconds)
+{
+    // The same rule as ReadText: a missing or null member keeps Seconds, and any non-integer fails.
+    const json* found = FindMember(Object, Key);
+    if (!found)
+        return true;
+    if (!found->is_number_integer())
+        return false;
+    // Far beyond the bounds is bounded as well, without overflowing on the way.
+    const qint64 minutes = found->is_number_unsigned()
+                               ? static_cast<qint64>(std::min<quint64>(found->get<quint64>(), 1u << 30))
+                               : std::max<qint64>(found->get<qint64>(), 0);
+    Seconds = TSubscription::BoundedInterval(minutes * 60);
+    return true;
+}
+
 bool ReadFlag(const json& Object, const char* Key, bool& Flag)
 {
     // The same rule as ReadText: a missing or null member keeps Flag, and any non-boolean fails.
-    const auto found = Object.find(Key);
-    if (found == Object.end() || found->is_null())
+    const json* found = FindMember(Object, Key);
+    if (!found)
         return true;
     if (!found->is_boolean())
         return false;
@@ -112,26 +137,15 @@
         Reason = QCoreApplication::translate("TSubscriptionsFile", "\"%1\" is no web link").arg(link.left(200));
         return false;
     }
-    // The chain stops at the first member of the wrong kind, leaving later ones unread. The
-    // interval is still read below, and either failure gives the same reason.
-    bool kinds = ReadText(Entry, "title", TSubscriptionsFile::kMaxTitleChars, Subscription.Title) &&
-                 ReadText(Entry, "presetId", TSubscriptionsFile::kMaxPresetIdChars, Subscription.PresetId) &&
-                 ReadFlag(Entry, "downloadAtOnce", Subscription.DownloadAtOnce) &&
-                 ReadFlag(Entry, "livestreams", Subscription.TakeLivestreams) &&
-                 ReadFlag(Entry, "shorts", Subscription.TakeShorts) &&
-                 ReadFlag(Entry, "newestLast", Subscription.NewestLast);
-    const auto interval = Entry.find("intervalMinutes");
-    if (interval != Entry.end() && !interval->is_null()) {
-        if (!interval->is_number_integer()) {
-            kinds = false;
-        } else {
-            // Far beyond the bounds is bounded as well, without overflowing on the way.
-            const qint64 minutes = interval->is_number_unsigned()
-                                       ? static_cast<qint64>(std::min<quint64>(interval->get<quint64>(), 1u << 30))
-                                       : std::max<qint64>(interval->get<qint64>(), 0);
-            Subscription.IntervalSeconds = TSubscription::BoundedInterval(minutes * 60);
-        }
-    }
+    // The chain stops at the first member of the wrong kind, leaving later ones unread; whichever
+    // it is, the reason is the same.
+    const bool kinds = ReadText(Entry, "title", TSubscriptionsFile::kMaxTitleChars, Subscription.Title) &&
+                       ReadText(Entry, "presetId", TSubscriptionsFile::kMaxPresetIdChars, Subscription.PresetId) &&
+                       ReadFlag(Entry, "downloadAtOnce", Subscription.DownloadAtOnce) &&
+                       ReadFlag(Entry, "livestreams", Subscription.TakeLivestreams) &&
+                       ReadFlag(Entry, "shorts", Subscription.TakeShorts) &&
+                       ReadFlag(Entry, "newestLast", Subscription.NewestLast) &&
+                       ReadInterval(Entry, "intervalMinutes", Subscription.IntervalSeconds);
     if (!kinds) {
         Reason = QCoreApplication::translate("TSubscriptionsFile", "a value of \"%1\" is of the wrong kind")
                      .arg(Subscription.Link);
@@ -175,9 +189,13 @@
     Subscriptions.clear();
     Notice.clear();
     QFile file(FilePath);
+    // For a failure to open and one while reading; asks the file for its error when called.
+    const auto unreadable = [&file, &FilePath] {
+        return QCoreApplication::translate("TSubscriptionsFile", "\"%1\" cannot be read: %2")
+            .arg(FilePath, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        ErrorMsg = QCoreApplication::translate("TSubscriptionsFile", "\"%1\" cannot be read: %2")
-                       .arg(FilePath, file.errorString());
+        ErrorMsg = unreadable();
         return false;
     }
     // Read no further than the limit, whatever size the file says it has.
@@ -191,8 +209,7 @@
         return false;
     }
     if (file.error() != QFileDevice::NoError) {
-        ErrorMsg = QCoreApplication::translate("TSubscriptionsFile", "\"%1\" cannot be read: %2")
-                       .arg(FilePath, file.errorString());
+        ErrorMsg = unreadable();
         return false;
     }
     if (!Parse(bytes, Subscriptions, ErrorMsg, Notice)) {
@@ -232,17 +249,17 @@
         ErrorMsg = notOurs;
         return false;
     }
-    const auto kind = document.is_object() ? document.find("kind") : document.end();
-    // The comparison with kKind fails for any value that is not that exact string, numbers and
-    // objects included.
-    if (!document.is_object() || kind == document.end() || *kind != kKind) {
-        ErrorMsg = notOurs;
-        return false;
-    }
-    const auto version = document.find("version");
+    const json* kind = FindMember(document, "kind");
+    // A document that is no object has no kind either. The comparison with kKind fails for any
+    // value that is not that exact string, numbers and objects included.
+    if (!kind || *kind != kKind) {
+        ErrorMsg = notOurs;
+        return false;
+    }
+    const json* version = FindMember(document, "version");
     // The version must be an integer of at least 1; versions above kVersion are refused below,
     // while older ones are read.
-    if (version == document.end() || !version->is_number_integer() || version->get<qint64>() < 1) {
+    if (!version || !version->is_number_integer() || version->get<qint64>() < 1) {
         ErrorMsg = QCoreApplication::translate("TSubscriptionsFile", "It names no version.");
         return false;
     }
@@ -251,8 +268,8 @@
             QCoreApplication::translate("TSubscriptionsFile", "It was written by a newer version of the program.");
         return false;
     }
-    const auto list = document.find("subscriptions");
-    if (list == document.end() || !list->is_array()) {
+    const json* list = FindMember(document, "subscriptions");
+    if (!list || !list->is_array()) {
         ErrorMsg = notOurs;
         return false;
     }
